The formatter tests claim to compare every byte that formatText writes, but some stray writes escape them. At size 0 both formatters get a null pointer, so the byte comparison there checks nothing. At other sizes only the bytes past the buffer are watched, so a write just before the buffer goes unnoticed. The tests should catch a write on either side of the buffer, including when a real buffer comes with size 0, and still cover the null buffer. Padded and zero-filled fields should also be checked at every cut, because a wrong offset would corrupt a caller's memory.

expectSame is meant to prove that formatText returns what vsnprintf returns and writes the same bytes. It fills two vectors of size + 8 characters with '#', runs one formatter on each, and compares the return values and then the whole vectors. The eight extra bytes at the end show a write past the buffer. The comment above it promises to see every byte each formatter writes, and that promise does not hold in two situations.

The first situation is size 0. Both calls receive `size ? want.data() : nullptr` or its counterpart for got, so with size 0 neither formatter ever sees the vectors. The second ASSERT_EQ then compares eight untouched '#' characters with eight untouched '#' characters and cannot fail. A null pointer with size 0 is a valid way to ask for the length, but a caller may just as well pass a real buffer with a remaining size of 0. A formatter that stores a terminator there without checking the size corrupts a byte it does not own, and this helper does not see it.

The second situation is the front of the buffer. The pointer passed in is the first byte of the vector, so a write at index -1 lands outside the vector and outside the comparison. A formatter that works out its own padding and digits can plausibly make that mistake when the buffer ends in the middle of a field. The name-then-text test builds its vectors in the same way, so formatNameThenText has the same blind spot.

Take "%.15s firing" with the name "Tank" and size 0. The full text is "Tank firing", so the library returns 11 and writes nothing. Under the present lines both pointers are null, and a stray terminator into a real zero-sized buffer is never attempted. Under the new lines each formatter gets a pointer into the middle of sixteen '#' bytes, with eight on each side. A terminator written at that pointer changes the byte at index 8, and the comparison fails.

The second example is "%012d" with -42 and size 5. The full field is "-00000000042", the return value is 12, and the buffer ends up holding "-000" and a terminator. Under the present scheme thirteen bytes are compared: the five of the buffer and the eight after it. With a guard on both sides it is twenty-one, and a sign stored one place too early shows up at index 7 of the storage instead of landing in unrelated heap memory.

I put the storage into a small struct, Guarded, which owns the filled bytes, hands out the address after the front guard, and returns everything as one string for the comparison. The alternative is to repeat the offset arithmetic in expectSame and in the name-then-text loop, but two copies of that arithmetic can drift apart, and an error in one would weaken the check without anyone noticing. Eight bytes per side keeps the guard length that the present code uses at the end. The guards catch small slips near the edges, not a write far away, and that is enough for off-by-one mistakes.

The null pointer case must not disappear when expectSame starts to pass a real buffer at size 0. I therefore keep it as an additional check: when size is 0, the helper also calls both formatters with nullptr and compares the return values. There are no bytes to compare in that call. Since this sits inside expectSame, the existing callers that use size 0 get both forms without any change of their own.

The stronger helper is only as good as the formats that go through it. Padded fields are the place where an offset is easiest to get wrong, because the cut can fall in the spaces, the zeros, the sign or the digits. I add a test that walks all sizes from 0 to 32 over right-aligned, left-aligned, zero-filled and precision-extended numbers, and over padded strings and characters. The longest result is the pair of 12-wide characters followed by a bar, 25 characters in all, so size 32 lies past the end of each text. The values include 0, INT_MIN and UINT_MAX, which give the shortest and the longest digit strings.

In the name-then-text loop the sizes start at 1, and they stay that way. The header states that formatNameThenText needs a size of at least 1, since it computes size - 1 and always stores a terminator, so a zero-sized call would break its contract. Only the storage and the byte comparison change there. The check of the returned length against strlen still works, because data() points at the start of the text.

These checks should pass with the formatter as it is. The header says that formatText writes exactly the bytes vsnprintf writes, and vsnprintf writes nothing when the size is 0, whatever the pointer. Each expectation is still taken from the library at run time, so I do not hard-code any text. The formats in the new test use only flag and conversion combinations that standard C defines, which keeps the library a reliable reference.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A buffer of size bytes with a guard on each side, all filled beforehand: a write before the
+// buffer shows as well as one past it.
+struct Guarded {
+    static constexpr size_t kGuard = 8;
+    explicit Guarded(size_t size) : bytes(kGuard + size + kGuard, '#') {}
+    char* data() { return bytes.data() + kGuard; }
+    std::string all() const { return std::string(bytes.begin(), bytes.end()); } // guards included
+    std::vector<char> bytes;
+};
+
 int viaFormatText(char* buf, size_t size, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -27,15 +37,20 @@
     return r;
 }
 
-// Both formatters on buffers of size bytes (filled beforehand, to see every byte each one writes):
-// the same return value and the same bytes, the terminator and what lies past it included.
+// Both formatters on guarded buffers of size bytes: the same return value and the same bytes, the
+// terminator, what lies past it and the guards included. Size 0 is tried with a real buffer, which
+// must stay as it was, and with none.
 template <typename... A> void expectSame(size_t size, const char* format, A... args) {
-    std::vector<char> want(size + 8, '#'), got(size + 8, '#');
-    const int r = viaLibrary(size ? want.data() : nullptr, size, format, args...);
-    const int g = viaFormatText(size ? got.data() : nullptr, size, format, args...);
+    Guarded want(size), got(size);
+    const int r = viaLibrary(want.data(), size, format, args...);
+    const int g = viaFormatText(got.data(), size, format, args...);
     ASSERT_EQ(g, r) << '"' << format << "\" size " << size;
-    ASSERT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end()))
-        << '"' << format << "\" size " << size;
+    ASSERT_EQ(got.all(), want.all()) << '"' << format << "\" size " << size;
+    if (size == 0) {
+        const int rNull = viaLibrary(nullptr, 0, format, args...);
+        const int gNull = viaFormatText(nullptr, 0, format, args...);
+        ASSERT_EQ(gNull, rNull) << '"' << format << "\" without a buffer";
+    }
 }
 
 enum Kind { kString, kInt, kUnsigned };
@@ -121,6 +136,30 @@
         expectSame(size, "100%", 0); // a format that ends inside a conversion
         expectSame(size, "%1$s %1$s", "positional");
         expectSame(size, "%5000d|%4097s|%.4097d", 1, "w", 2); // fields past the plain limit
+    }
+}
+
+// Padded fields on every buffer size from none to past the whole text: the cut falls in the
+// spaces, the zeros, the sign or the digits, and the guards must stay untouched.
+TEST(FormatText, PaddedFieldsStayInsideTheBufferAtEveryCut) {
+    for (size_t size = 0; size <= 32; ++size) {
+        for (const char* f : {"%12d", "%-12d|", "%012d", "%.12d", "%14.12d|", "%-14.3d|", "%i%12i"})
+            for (int v : {0, 7, -42, INT_MAX, INT_MIN}) {
+                expectSame(size, f, v, v);
+                if (HasFatalFailure()) return;
+            }
+        for (const char* f : {"%12u|", "%-12u|", "%012u", "%.12u"})
+            for (unsigned v : {0u, 7500u, UINT_MAX}) {
+                expectSame(size, f, v);
+                if (HasFatalFailure()) return;
+            }
+        for (const char* f : {"%12s", "%-12s|", "%12.2s|", "%-12.2s|"})
+            for (const char* s : {"", "Tank", "A very long unit name"}) {
+                expectSame(size, f, s);
+                if (HasFatalFailure()) return;
+            }
+        expectSame(size, "%12c%-12c|", 'a', 'b');
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -176,11 +215,10 @@
         for (const char* format : {"%.15s firing", "%.15s", longFormat.c_str()}) {
             const size_t textLength = std::strlen(format) - 5;
             for (size_t size = 1; size <= 320; ++size) {
-                std::vector<char> want(size + 8, '#'), got(size + 8, '#');
+                Guarded want(size), got(size);
                 viaLibrary(want.data(), size, format, name);
                 const size_t n = formatNameThenText(got.data(), size, name, format + 5, textLength);
-                ASSERT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end()))
-                    << '"' << format << "\" size " << size;
+                ASSERT_EQ(got.all(), want.all()) << '"' << format << "\" size " << size;
                 ASSERT_EQ(n, std::strlen(want.data()));
             }
         }
